Each captured call puts a shard in memory, and no shard is ever freed. A function whose inputs keep changing makes the store grow for the whole session, along with the chain it sits in. Keep the store in memory within fixed limits: at most 1024 shards for one key and about 128 MiB in all. Shards used longest ago should leave first, and the newest should always stay. Shard files must not be deleted, and a key whose shards have all been dropped should get its files read again. The "shards" counter should report what memory holds now.

Today add_shard links a new DataShard at the head of its bucket, increments s_ds.shards and is done. The comment above it says that the list owns the shard from there on, but this owner has no way to give a shard up. Shards come from two places, a completed capture and the files that load_key reads, and both only add. The store is therefore as large as the number of shards captured or loaded since the start.

How much that costs depends on the function. kBudget allows a capture to touch 0x400000 bytes, so the data of one shard can reach 4 MiB, and the range lists come on top. A function that works on a frame counter or a moving position probably gets a fresh shard at nearly every call. Those shards are unlikely to match again, yet they stay. They also lengthen the bucket chain, which a lookup presumably follows from the head.

I want two limits, because there are two different problems. kStoreBytes, 128 MiB, bounds the memory of all shards together. kKeyShards, 1024, bounds the shards of one key, and with that the part of a chain one function can fill. With the byte limit alone, a function with tiny shards could still add a very long run of them to its bucket and push out everyone else's before the limit helped it at all.

For the order of leaving I choose least recent use. Dropping the oldest by age would be simpler, since each chain is already newest first, but it would throw out a shard that is replayed constantly just because it was captured early. Choosing by the replays count has the opposite fault: a shard that was popular in an earlier part of the game would hold its memory long after its last match. Recency follows what the program is doing now.

DataShard has a next field for its bucket and nothing for a second order, and its header is shared, so the order has to live in this file. by_use is a std::list with the most recently used shard at the front, and it owns the shards through std::unique_ptr. The buckets keep their raw links and their newest-first order, so lookups try candidates in the same sequence as before. places maps a shard to its list position, which lets note_use splice it to the front without a search. List iterators stay valid while other elements come and go, so the stored positions are safe.

Each list element also records the bytes it added to store_bytes, and drop_shard subtracts that same number. shard_bytes counts the capacity of the vectors and not their size, because ranges grow by push_back and may have spare room that is allocated all the same. The nodes of the list and the maps are left out, which is why the byte limit is approximate. They are small and bounded by the number of shards.

trim_store runs after every addition. It looks at the key's own limit first, so that a function with restless inputs replaces its own old shards before it costs others theirs. One drop is enough there, since shards arrive one at a time. After that it drops from the back while the total is above kStoreBytes. It stops when a single shard is left, so the shard just added survives even if its range lists are unusually large.

Take one key, no folder, and 1025 calls that differ only in a0, from 0 to 1024, each captured in full. At present s_ds.shards rises by 1025 and all of them stay in the bucket. With the limits, the addition for a0 = 1024 brings the key's count to 1025, trim_store walks from the back to the shard for a0 = 0 and drops it, and the count is 1024 again. A later call with a0 = 0 is captured anew, while a0 = 1 can still be replayed if its inputs are unchanged.

For the byte limit, take captures of different keys that each read one 2 MiB range, which fits the 4 MiB budget. Each shard holds at least 2097152 bytes plus the structure, so 64 of them exceed 134217728 bytes and the least recently used one has left by then at the latest. If the first shard is replayed before that point, note_use has moved it to the front and the second one leaves instead. Today all 64 stay, and so does every one after them.

Freeing shards creates a hazard in replay that does not exist today. While it charges cycles it calls psx_check_interrupts_at, which can run a guest handler as a nested call. That handler may itself complete a capture, which adds a shard and may now drop others, including the one being replayed. The present code reads s.cycles after the loop. I therefore copy cycles into a local before the first check and do not touch s afterwards. A pin count on the shard would be worse, because an escape by longjmp out of the handler could leave it raised for good.

complete_capture needs a similar look. It now adds the shard and then passes it to ds_write_file. trim_store never drops the newest shard, so that order would still work, but once ownership has moved into the store the local unique_ptr is empty. Writing the file first and then handing the shard over makes this plain. The outcome of a failed write does not change: its result is ignored and the shard is still kept in memory.

Dropping a shard leaves its file alone. remembered_keys, however, stops a key's files from being looked for a second time, so a key that lost all its shards would get nothing back from the folder. When the last one leaves, drop_shard therefore forgets the key, and the next load_key for it reads the files again. I do this only at zero, because reading the folder while some shards are still in memory would add duplicates. A shard dropped from a key that still has others is simply captured again when its input returns. The comments on remembered_keys and in load_key have to say this.

For the statistics I remove the separate counter and report the size of by_use, so there is one number fewer to keep in step. Until something is dropped, the value is what it is today. After a drop, "shards" goes down, which the debug command will show. I add no new member to the JSON, since its consumers pass fixed buffers and the output would grow for everyone.

A test should pin the per-key limit with 1025 captures under one key: "shards" rises by 1024, the second input returns 1 from psx_datashard_enter, and after it the first returns 0. A second case should replay the first input before the last capture and check that the second input leaves instead. With a folder set, filling the store with large shards of other keys until a key has none left, and then calling that key with its old input, should give a replay from its file. Tests that stay below both limits should see no difference.

@@ -1,13 +1,19 @@
 // Data shards: the capture of one call, its replay, and the store of shards
-// in memory (64 buckets, newest first) and in the shard folder.
+// in memory (64 buckets, newest first, bounded per key and in all) and in the
+// shard folder.
 #include "runtime/dispatch/data_shards.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "generated/psx_runtime.h"
 #include "platform/dir_files.h"
@@ -33,6 +39,10 @@
 constexpr uint32_t kPages = (DS_CAPTURE_SPACE + kPageBytes - 1) >> kPageShift;
 constexpr uint32_t kBudget = 0x400000;    // touched bytes a capture may have
 constexpr uint32_t kReplayPiece = 2048;   // cycles charged between interrupt checks
+// What the store keeps in memory. Beyond either limit the shards used longest ago leave it, while
+// their files stay in the folder.
+constexpr size_t kStoreBytes = size_t{128} << 20;  // host memory of all shards together
+constexpr uint32_t kKeyShards = 1024;              // shards of one key
 constexpr size_t kFolderCapacity = 1024;  // characters of the shard folder text
 constexpr uint32_t kSp = 29, kRa = 31, kA0 = 4;
 
@@ -62,16 +72,33 @@
     uint32_t touched_bytes;
 };
 
+// A shard as the store holds it. bytes is what it added to store_bytes, and the same number is
+// taken off when it leaves.
+struct StoredShard {
+    std::unique_ptr<DataShard> shard;
+    size_t bytes;
+};
+
+// The most recently used shard comes first. An iterator stays valid while other shards come and go
+// and while its own shard moves to the front.
+using UseOrder = std::list<StoredShard>;
+
 struct DataShardState {
     uint32_t enabled;
     Capture cap;
     std::string folder;  // empty: shards stay in memory
-    // Keys whose files have been looked for, so that the folder is searched once per key and not
-    // at each call.
+    // Keys whose files have been looked for, so that the folder is not searched at each call. A
+    // key is taken out when its last shard leaves the store, and its files are then read again.
     std::unordered_set<uint32_t> remembered_keys;
+    // Heads of the chains for the lookup. The shards themselves belong to by_use.
     DataShard* buckets[64];
+    UseOrder by_use;
+    // Where each shard stands in by_use, so that a replay moves it to the front without a search.
+    std::unordered_map<const DataShard*, UseOrder::iterator> places;
+    // How many shards each key has in memory; a key without any has no entry.
+    std::unordered_map<uint32_t, uint32_t> key_shards;
+    size_t store_bytes;
     uint64_t enters, replays, captures_armed, captures_ok, captures_poisoned, verify_fail;
-    uint32_t shards;
     uint64_t bytes_replayed, cyc_credited;
     uint32_t last_key, last_poison_key;
     uint32_t poison[kReasons];
@@ -80,15 +107,69 @@
 DataShardState s_ds;
 
 // Keys 256 apart share a bucket: 0x80010008 and 0x80010108 both give 2. A lookup must therefore
-// compare the key as well. The reference lets add_shard replace the head.
+// compare the key as well. The reference lets add_shard and drop_shard replace the head.
 DataShard*& bucket_of(uint32_t key) { return s_ds.buckets[(key >> 2) & 63]; }
 
-// The list owns s from here on. New shards go to the front and are tried first.
-void add_shard(DataShard* s) {
+// The host memory a shard takes. Capacities are counted, not sizes, since the ranges grow one by
+// one and may have room to spare. The store's own bookkeeping is left out.
+size_t shard_bytes(const DataShard& s) {
+    const size_t ranges = s.read_ranges.capacity() + s.write_ranges.capacity();
+    return sizeof(DataShard) + ranges * sizeof(DataShardRange) + s.read_data.capacity() +
+           s.write_data.capacity();
+}
+
+// Takes a shard out of the store and frees it. Its file is left alone.
+void drop_shard(UseOrder::iterator place) {
+    const DataShard* s = place->shard.get();
+    DataShard** link = &bucket_of(s->key);
+    while (*link != s) link = &(*link)->next;
+    *link = s->next;
+    const auto count = s_ds.key_shards.find(s->key);
+    if (--count->second == 0) {
+        s_ds.key_shards.erase(count);
+        // Only now, as reading the files beside shards still in memory would add them twice.
+        s_ds.remembered_keys.erase(s->key);
+    }
+    s_ds.store_bytes -= place->bytes;
+    s_ds.places.erase(s);
+    // Comes last, since it frees s.
+    s_ds.by_use.erase(place);
+}
+
+// Brings the store back within its limits after one shard of the key was added. That shard is at
+// the front of by_use and is never the one to leave.
+void trim_store(uint32_t key) {
+    // The key's own limit comes first, so that a function whose inputs keep changing replaces its
+    // own shards before those of others. Shards are added singly, so one drop is enough.
+    if (s_ds.key_shards[key] > kKeyShards) {
+        auto place = std::prev(s_ds.by_use.end());
+        while (place->shard->key != key) --place;
+        drop_shard(place);
+    }
+    // A single shard stays even when it is over the limit by itself.
+    while (s_ds.store_bytes > kStoreBytes && s_ds.by_use.size() > 1) {
+        drop_shard(std::prev(s_ds.by_use.end()));
+    }
+}
+
+// The store owns the shard from here on, and other shards may be freed to make room for it. New
+// shards go to the front of their bucket and are tried first.
+void add_shard(std::unique_ptr<DataShard> shard) {
+    DataShard* s = shard.get();
     DataShard*& head = bucket_of(s->key);
     s->next = head;
     head = s;
-    s_ds.shards++;
+    const size_t bytes = shard_bytes(*s);
+    s_ds.by_use.push_front(StoredShard{std::move(shard), bytes});
+    s_ds.places[s] = s_ds.by_use.begin();
+    s_ds.key_shards[s->key]++;
+    s_ds.store_bytes += bytes;
+    trim_store(s->key);
+}
+
+// Makes s the last shard to leave. The order within its bucket does not change.
+void note_use(const DataShard& s) {
+    s_ds.by_use.splice(s_ds.by_use.begin(), s_ds.by_use, s_ds.places.at(&s));
 }
 
 // Only the first reason is counted for a capture. Outside a capture the call does nothing, so the
@@ -235,7 +316,7 @@
     // build_ranges joins runs only across neighbouring pages in the list, so the sort has to come
     // first.
     std::sort(c.pages, c.pages + c.page_count);
-    auto* s = new DataShard{};
+    auto s = std::make_unique<DataShard>();
     s->key = c.key;
     std::memcpy(s->args, c.args, sizeof s->args);
     build_ranges(c.read_flag, s->read_ranges);
@@ -251,16 +332,20 @@
     s->cycles = psx_get_cycle_count() - c.start;
     s->crc = crc32_compute(s->read_data.data(), s->read_data.size());
     s_ds.captures_ok++;
-    add_shard(s);
-    if (!s_ds.folder.empty()) ds_write_file(s_ds.folder, *s);  // a failed write keeps it in memory
+    // Written before the store takes the shard over; after a failed write it is still kept in
+    // memory.
+    if (!s_ds.folder.empty()) ds_write_file(s_ds.folder, *s);
+    add_shard(std::move(s));
 }
 
 void load_key(uint32_t key) {
     // The key is marked even while there is no folder, so ds_init has to run before the first call
-    // is entered, or files for that key are not loaded later.
+    // is entered, or files for that key are not loaded later, unless its shards all leave the
+    // store and drop_shard takes the mark away.
     if (!s_ds.remembered_keys.insert(key).second || s_ds.folder.empty()) return;
-    // Passing the present RAM size drops files whose ranges reach beyond it.
-    for (auto& s : ds_load_files(s_ds.folder, key, g_psx_ram_size)) add_shard(s.release());
+    // Passing the present RAM size drops files whose ranges reach beyond it. With more files than
+    // the store may hold, the last ones loaded stay.
+    for (auto& s : ds_load_files(s_ds.folder, key, g_psx_ram_size)) add_shard(std::move(s));
 }
 
 // The read data of all ranges lies end to end, so data advances by each range's length. A shard
@@ -275,6 +360,7 @@
 }
 
 void replay(CPUState* ctx, DataShard& s) {
+    note_use(s);
     s.replays++;
     s_ds.replays++;
     const uint8_t* data = s.write_data.data();
@@ -292,15 +378,18 @@
     // left them.
     load_regs(ctx, s.regs);
     s_ds.bytes_replayed += s.write_len;
+    // An interrupt handler run below may complete a capture of its own, and the store may then
+    // free s to make room. From here on only this copy is used.
+    const uint64_t cycles = s.cycles;
     // In pieces, so that interrupts due during the call are taken on time.
-    for (uint64_t left = s.cycles; left != 0;) {
+    for (uint64_t left = cycles; left != 0;) {
         // 5000 cycles are charged as 2048, 2048 and 904.
         const uint32_t n = uint32_t(std::min<uint64_t>(left, kReplayPiece));
         psx_advance_cycles(n);
         psx_check_interrupts_at(ctx, ctx->gpr[kRa]);
         left -= n;
     }
-    s_ds.cyc_credited += s.cycles;
+    s_ds.cyc_credited += cycles;
     // Continues at the caller, as if the body had run and returned; sp and ra are not among the
     // replayed registers.
     ctx->pc = ctx->gpr[kRa];
@@ -450,8 +539,9 @@
         "\"last_poison_key\":\"0x%08X\",\"poison_mmio\":%u,\"poison_dma\":%u,"
         "\"poison_thread\":%u,\"poison_budget\":%u,\"poison_stale\":%u",
         int(s.enabled), ull(s.enters), ull(s.replays), ull(s.captures_armed), ull(s.captures_ok),
-        ull(s.captures_poisoned), ull(s.verify_fail), s.shards, ull(s.bytes_replayed),
-        ull(s.cyc_credited), int(g_ds_recording), s.last_key, s.last_poison_key, s.poison[kMmio],
+        ull(s.captures_poisoned), ull(s.verify_fail), uint32_t(s.by_use.size()),
+        ull(s.bytes_replayed), ull(s.cyc_credited), int(g_ds_recording), s.last_key,
+        s.last_poison_key, s.poison[kMmio],
         s.poison[kDma], s.poison[kThread], s.poison[kBudgetReason], s.poison[kStale]);
 }
 
